The bake arena tests free several buffers without checking that they still hold what was written to them. A buffer that is overwritten while live can therefore go unnoticed if it is freed early. A failed allocation crashes the test program instead of failing a check, and one test leaves its buffers allocated when the bake ends, although everything must be freed by then. A bake opened inside another is not covered at all.

Please check buffers right up to the point where they are freed, report failed allocations as test failures, free what each bake allocates, and cover nested bakes.

These tests detect shared memory by filling each buffer with its own byte and looking for that byte later. That only works if somebody looks before the buffer is freed. At present the first test calls `intact` only on what is still in `live` at the end of the bake. The buffers freed earlier, namely `dropped`, `live[2]` and `older`, go straight to `rcFree` without being examined.

The case of `older` matters most. It takes 300 bytes with one fill, then a second buffer of 300 bytes is pushed onto `live` with the next fill, and then `older` is freed. Suppose the arena returned the same address twice, and the fills were 9 and 10. The memory would hold 10 throughout, the buffer in `live` would look intact, and nobody would compare `older` with 9. The test would pass on exactly the fault that its name rules out. If the buffer is checked just before the free, its first byte is 10 where 9 is expected, and the test fails with the size 300 in the message.

I want the check and the free to be one operation, so that a buffer cannot be freed in these tests without being looked at. A small helper beside `intact` does this: it expects the buffer to be intact, names its size on failure, and then calls `rcFree`. The alternative is a separate `EXPECT_TRUE` before each free, but that is how `older` was missed, and it repeats the message. The two closing loops over `live` then become one. Each remaining buffer is still checked, now immediately before its own free, so damage caused by freeing an earlier one would show up too.

The other weakness is in `take`, which passes the result of `rcAlloc` to `std::memset` unconditionally. If `rcAlloc` returns null for 4096 bytes, `memset` writes through a null pointer and the test program most likely dies without saying which allocation failed. With a null check, the expectation that the size is 0 fails and prints 4096, and `take` returns a buffer with null data and size 0. `intact` then has no bytes to read, so the test can carry on to its end.

Size 0 needs separate treatment, because the first test deliberately asks for an empty buffer. An allocator may answer such a request with null, and that is not a failure. Passing null to `memset` is undefined behaviour even for a length of 0, so returning early is right there as well. The expectation therefore accepts null for size 0 and rejects it for any other size. I do not require a non-null pointer for an empty buffer, since nothing in the interface promises one. The helper may hand null to `rcFree`, which as far as I know Recast ignores, though that is worth confirming.

In the test about memory from outside a bake, the loop takes 64 buffers of 4096 bytes and throws the results away. `NavBakeArena.h` says that everything Recast allocated in a `Scope` must be freed before it ends, so the test breaks the rule it relies on. Keeping the buffers in a vector and freeing them inside the scope fixes that. They also all carry the fill `0xff`, so two of them sharing memory would look fine. Fills from 1 to 64 tell them apart, and none of these equals `0x5a`, so damage to `kept` remains detectable.

Nested bakes are the remaining edge case. The header says that Recast allocates from an arena of the scope's own while one lives, and `Scope` has an `outer_` member, so a scope inside another is evidently intended. The new test holds two buffers in the outer bake, allocates and frees two in an inner one, and then allocates once more in the outer bake. All five have different fills and are checked when freed. If the inner bake reused the outer one's memory, or the outer one resumed at the wrong place, a fill would be wrong.

I free each buffer in the scope it came from. Freeing an outer buffer while the inner scope is alive is a different question, and the header makes no promise about it, so a test should not settle it by accident.

The expectations rest on what the header states or on the fills the tests write themselves. I avoid asserting particular addresses, alignment or the reuse of a given block, because those would tie the tests to the arena's internals. The existing expectation on `kept` after the bake stays, and `kept` is checked once more when it is finally freed, after the 512-byte allocation.

@@ -21,6 +21,11 @@
 
 Buffer take(std::size_t size, unsigned char fill) {
     auto* data = static_cast<unsigned char*>(rcAlloc(size, RC_ALLOC_TEMP));
+    if (data == nullptr) {
+        // An empty buffer may come without memory, any other may not.
+        EXPECT_EQ(size, std::size_t{0}) << "no memory for a buffer";
+        return {nullptr, 0, fill};
+    }
     std::memset(data, fill, size);
     return {data, size, fill};
 }
@@ -29,6 +34,12 @@
     for (std::size_t i = 0; i < b.size; ++i)
         if (b.data[i] != b.fill) return false;
     return true;
+}
+
+// Frees a buffer, which must have kept its fill up to that moment.
+void drop(const Buffer& b) {
+    EXPECT_TRUE(intact(b)) << "buffer of " << b.size;
+    rcFree(b.data);
 }
 
 TEST(BakeArena, LiveMemoryIsNeverHandedOutTwice) {
@@ -43,18 +54,34 @@
                                  std::size_t{33}}) {
             live.push_back(take(size, fill++));
             const Buffer dropped = take(64, 0xee);
-            rcFree(dropped.data);
+            drop(dropped);
         }
         // Freed out of order, a buffer's room waits for the bake's end.
-        rcFree(live[2].data);
+        drop(live[2]);
         live.erase(live.begin() + 2);
         const Buffer older = take(300, fill++);
         live.push_back(take(300, fill++));
-        rcFree(older.data);
+        drop(older);
         live.push_back(take(4000, fill++));
-        for (const Buffer& b : live) EXPECT_TRUE(intact(b)) << "buffer of " << b.size;
-        for (const Buffer& b : live) rcFree(b.data);
+        for (const Buffer& b : live) drop(b);
     }
+}
+
+TEST(BakeArena, ABakeInsideAnotherLeavesTheOuterOnesMemoryAlone) {
+    const NavBakeArena::Scope outer;
+    const Buffer before = take(4096, 0x11);
+    const Buffer newest = take(300, 0x22);
+    {
+        const NavBakeArena::Scope inner;
+        const Buffer first = take(300, 0x33);
+        const Buffer second = take(4096, 0x44);
+        drop(first);
+        drop(second);
+    }
+    const Buffer after = take(300, 0x55);  // from the outer bake again
+    drop(before);
+    drop(newest);
+    drop(after);
 }
 
 TEST(BakeArena, MemoryFromOutsideABakeStaysTheSystems) {
@@ -62,12 +89,14 @@
     const Buffer freedInside = take(256, 0x6b);
     {
         const NavBakeArena::Scope scope;
-        rcFree(freedInside.data);  // a wrong free would abort here
-        for (int i = 0; i < 64; ++i) take(4096, 0xff);
+        drop(freedInside);  // a wrong free would abort here
+        std::vector<Buffer> baked;
+        for (int i = 1; i <= 64; ++i) baked.push_back(take(4096, static_cast<unsigned char>(i)));
+        for (const Buffer& b : baked) drop(b);
     }
     EXPECT_TRUE(intact(kept));
-    rcFree(take(512, 0x7c).data);  // the system's again outside a bake
-    rcFree(kept.data);
+    drop(take(512, 0x7c));  // the system's again outside a bake
+    drop(kept);
 }
 
 }  // namespace
